The CSV merge fuzz target never varies two parts of the dialect that `CSVMerge` supports: files read without quoting, and UTF-16 sources in either byte order, which `patch` accepts. Bugs in those paths cannot surface here, although the bytes come from outside. Let the fuzzer's input choose unquoted reading for both the merge and the patch, and UTF-16 for the patch, with the source and the edited cell's text in the same byte order and sometimes a byte-order mark on the source. Inputs that don't ask for either must run as they do today.

The target takes its dialect from the first bytes of the input: the escape, the header flag and the comment character come from bits of `data[0]`, and `skip`, `rows` and `columns` come from the next three bytes. It never assigns `quoting`, `unit` or `bigEndian`, so each run keeps the defaults in `CSVMerge`: quotes are quotes, and one byte is one code unit. The branches for unquoted files and the two-byte instantiations behind `unitAt` and the `scanIn` family therefore get no input from this target.

Those paths are worth reaching because they do the same offset arithmetic on untrusted bytes, with a step of two instead of one. `CSVMerge` says that UTF-16 is for `stream` and `patch` alone, so `merge` must keep `unit` at 1. `quoting` has no such limit and can vary for both calls. I therefore make the UTF-16 choice depend on bit 128 of `data[0]`, which already selects the patch, and leave the quoting choice independent of it.

For the selector bits I use `data[2]`. Its low three bits give `rows` through `% 8`, and bit 128 gives `reshaped`, so bits 8, 16, 32 and 64 are unused. Bit 8 turns quoting off, bit 64 asks for UTF-16, bit 32 makes it big-endian, and bit 16 adds the byte-order mark. `data[1]` would be a worse choice, because `% 3` makes `skip` depend on all of its bits. A fifth leading byte would shift the text of any saved input, which is worse still. With `data[2]`, a saved input changes meaning only if it happens to have one of these bits set where the bit applies.

The text needs more care. The header says that edits must be in the same form as the source, so passing a raw `written` of odd length would break the contract of `patch` and not test it. I convert both parts after the split at the first NUL, one byte to one code unit, which always gives an even length. Splitting first matters, because ASCII text in UTF-16 is full of NUL bytes.

Plain widening with a zero high byte would produce no unit above 0xFF, and a scanner that looked at only one byte of each unit could pass unnoticed. I therefore map a byte of 0x80 or more to a unit whose high byte is that byte and whose low byte is its lower seven bits. Such a unit can look like a delimiter, a quote or a line end if only half of it is read. ASCII bytes keep their character, so a readable CSV seed stays a readable CSV in UTF-16.

Take the leading bytes 0x80, 0x00, 0x41, 0x01, then `x`, a NUL and the eight bytes of `a,b\n1,2\n`. Today `rows` is 1, `columns` is 2, and the patch sees an eight-byte source with the one-byte edit `x`. With the new selection `rows` and `columns` are the same, but the source is sixteen bytes long and the edit is 0x78 0x00. With 0x61 as the third byte the order is big-endian, and a text byte of 0xAC becomes 0xAC 0x2C, whose second byte alone would read as a comma.

The mapping cannot produce 0xFEFF, since 0xFE becomes 0xFE7E, so the byte-order mark needs its own bit and goes in front of the converted source. An empty `written` stays empty after conversion, so it still means no value. The `kept` and `added` lists are a different matter: the header promises the source's form for edits, names and values but doesn't mention these lists. I pass them only when `unit` is 1 and don't guess at their encoding.

I add no comparison of the output, because `patch` may reject a source and what it wrote is then of no use. The target keeps its present standard: any input must either finish or throw `EngineError`. Seeds worth keeping are one for each byte order, with and without the mark, and one with an unclosed quote while quoting is off. It still has to be checked that the sanitizer builds run clean on these new paths.

@@ -7,6 +7,22 @@
 #include "Text/CSVMerge.h"
 
 #include <QByteArray>
+
+// The text in UTF-16 of either order, a code unit for each byte: ASCII stays the character it
+// is, and any other byte becomes the high byte of a unit whose low byte is ASCII, so that half
+// of it may look like a delimiter, a quote or a line end.
+static QByteArray utf16(const QByteArray &text, bool bigEndian)
+{
+    QByteArray made;
+    made.reserve(text.size() * 2);
+    for (const char byte : text) {
+        const char high = (byte & 0x80) ? byte : '\0';
+        const char low = char(byte & 0x7f);
+        made.append(bigEndian ? high : low);
+        made.append(bigEndian ? low : high);
+    }
+    return made;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +37,12 @@
     merge.header = !(data[0] & 8);
     if (data[0] & 16)
         merge.comment = '#';
+    merge.quoting = !(data[2] & 8);
+    // UTF-16 is for the patch alone: the merge takes single bytes.
+    if ((data[0] & 128) && (data[2] & 64)) {
+        merge.unit = 2;
+        merge.bigEndian = (data[2] & 32) != 0;
+    }
     merge.skip = data[1] % 3;
     merge.rows = data[2] % 8;
     merge.columns = 1 + data[3] % 4;
@@ -34,8 +56,16 @@
     }
     const QByteArray rest(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const qsizetype split = rest.indexOf('\0');
-    const QByteArray written = split < 0 ? rest : rest.left(split);
-    const QByteArray source = split < 0 ? QByteArray() : rest.mid(split + 1);
+    QByteArray written = split < 0 ? rest : rest.left(split);
+    QByteArray source = split < 0 ? QByteArray() : rest.mid(split + 1);
+    if (merge.unit == 2) {
+        // An edited cell's text comes in the source's own form.
+        written = utf16(written, merge.bigEndian);
+        source = utf16(source, merge.bigEndian);
+        // Now and then a byte-order mark, which no byte of the input turns into.
+        if (data[2] & 16)
+            source.prepend(merge.bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    }
     const QString to = Fuzz::folder() + QStringLiteral("/merged.csv");
     try {
         CSVMerge::Output out(Platform::createPrivateFile(to), to);
@@ -47,8 +77,9 @@
                 merge.parallelFrom = 0;
             edits[data[1] % 8][data[3] % merge.columns] =
                 written.isEmpty() ? std::nullopt : std::optional(written);
-            // Now and then the written part is also a list of rows kept and rows added after.
-            const bool reshaped = data[2] & 128;
+            // Now and then the written part is also a list of rows kept and rows added after,
+            // for a source of single bytes.
+            const bool reshaped = merge.unit == 1 && (data[2] & 128);
             merge.patch({.source = source.constData(),
                          .sourceSize = source.size(),
                          .kept = reshaped ? written.constData() : nullptr,
